The cross-thread test of the line monitor's statistics puts a single monitor on the `MON` thread, so it cannot tell whether a report, reset or termination asked from another thread reaches the monitor it was asked of, or everything on that thread. A mix-up would silently end a sub-feed's bandwidth counts or report the wrong one. Cover two monitors sharing the thread: terminating one must leave the other counting, each must report and stop once, on `MON`, and after both have stopped neither record may change. Keep the present checks.

The test builds one `Monitored` named `xs_1` on the `MON` session, feeds it a record per tick, and lets the `OTHER` thread call `print(1)` and `reset(true)` and publish a `TerminateAll`. It then checks that the report line and the stop line were written on `MON`, and that the packet count stands still once counting has stopped. All of this is about which thread the work runs on.

What it leaves open is which monitor the work runs on. `LineMonitor` carries these three calls to its own thread as a thread message, and `mDataPtr1` in that message names the monitor it is meant for. That address only matters when two monitors share a thread. With `xs_1` alone, a monitor that ignored the address and acted on every such message would produce the same log lines and the same counts.

The consequence of such a mistake is quiet. If a termination for one sub-feed also stopped its neighbour, the neighbour's record would stop moving while its data kept arriving, and a reader of the segment would see a sub-feed that looks idle. A misdirected report is less harmful, but it puts an extra set of lines in the log under the wrong channel name.

I therefore put a second monitor, `xs_2`, on the same session and the same writer, and feed it the same record in the same tick. Using the same tick matters. Both deliveries and all readings happen inside one callback on `MON`, so no carried message can run between feeding the two monitors and reading their records. The expected numbers are then exact and need no tolerance.

The obvious shortcut is to subscribe both monitors to the existing `terminate` channel. That would show that both stop, but not that either stops independently, because each would receive its own message from one publish. I give the neighbour a channel of its own, so that there is a period in which one monitor has stopped and the other must still be counting. That period is where an ignored address would show.

A separate framework test would also work, but it would repeat the feed, the timers and the detach sequence almost completely, and the framework starts only once per process. Extending the present test keeps one scenario and makes its existing checks stronger. The `xs_1` report, for instance, must still appear exactly once, now with a second monitor on the thread that is also asked for one.

The detach needs care. At present, `writer.detachShm()` runs on the tenth tick after `xs_1` has stopped. With a neighbour still counting, the next record would be written through a pointer into a segment that is no longer attached. The detach must therefore wait until the neighbour has stopped too, which also matches the comment on that line about the owner detaching once writers have stopped.

So the sequence on `MON` gets two more steps. Ten ticks after the first stop, I read the neighbour's count and set an atomic flag. The `OTHER` thread sees the flag, asks the neighbour for a report and terminates it. When the neighbour's `isCountingStopped()` becomes true I note its count, let ten more ticks pass, read both records and only then detach. The twenty ticks after the detach stay as they are, now with both monitors still receiving data.

The flag has to be atomic because `MON` sets it and `OTHER` reads it, just as `sent` is already shared. The remaining counters and booleans of the feed are touched only on `MON` while the framework runs, and the main thread reads them after `runFramework` has returned. The two request booleans belong to the `OTHER` tick alone. Plain variables are enough for all of those.

Take an example in which the termination for `xs_1` is handled after tick 25. Today tick 26 sees the stop and notes 25 packets, and the reading ten ticks later is again 25, after which the segment is detached. Nothing in that run depends on who else is on the thread. With the neighbour, tick 26 notes 25 for `xs_1` and 26 for `xs_2`, since the neighbour has counted that tick's record. At tick 36 the neighbour must stand at 36, exactly ten more.

Continue the example with the neighbour's own termination handled after tick 38. Tick 39 then notes 38 for `xs_2`, and tick 49 must find 38 there and still 25 for `xs_1` before it detaches. If the first termination had wrongly stopped both monitors, `xs_2` would read 25 at tick 26 and again at tick 36, and the comparison with ten more would fail. The run would still reach its end, because the later steps only wait for the neighbour to be stopped, which it already would be.

The comment that says ten records follow the stop is no longer right for `xs_1`. The tick that sees the stop, ten ticks of waiting, at least one tick that sees the neighbour's stop and ten more make at least 22 records, so the comment says over 20. The description above the test also has to mention the second monitor and the later detach.

The log checks can be the same for both channels: exactly one report line, exactly one stop line, each from `MON`. Asking the neighbour for its own report is more useful than expecting none from it. If the first request leaked to `xs_2`, its report would appear twice, and if the neighbour's request leaked back, `xs_1` would have two. I do not check a misdirected `reset(true)`, because the bandwidth records give no sign of it: the present test already expects at least 20 packets after a reset that was asked for once 20 had been sent.

Finally, the second `ZunqStatsWriter` that attaches after the run should find both records. It compares `xs_1` with its count at the stop, as now, and `xs_2` with the count at its own later stop. That confirms the values stayed in the segment after the detach, although data kept arriving for both monitors. Both terminate channels are unsubscribed after the run, as is done today for the single one.

@@ -146,10 +146,12 @@
     writer.detachShm();
 }
 
-// Data keeps arriving on the monitor's thread while another thread asks for
-// a report and a reset and then ends the process: every call runs on the
-// monitor's thread, counting stops before the segment is detached, and data
-// after the detach is not written into it.
+// Data keeps arriving for two monitors of one thread while another thread
+// asks the first for a report and a reset and then terminates it, and later
+// asks the second for a report and terminates it too: every call runs on the
+// monitors' thread and only on the monitor it was asked of, so the second
+// goes on counting after the first has stopped. The segment is detached once
+// both have stopped, and data after the detach is not written into it.
 TEST(LineMonitorStats, CallsFromAnotherThreadRunOnTheMonitorsThread)
 {
     StatsSegment segment;
@@ -161,6 +163,11 @@
     mon.runnable->stopWhenDone = false;
     other.runnable->stopWhenDone = false;
     Monitored m("xs_1", mon.session, host.log, &writer);
+    // Shares the thread; a channel of its own, so that it stops later.
+    Monitored neighbour("xs_2", mon.session, host.log, &writer);
+    Orlu<TerminateAll> terminateNeighbour("TerminateAll", "neighbour");
+    terminateNeighbour.subscribe(&neighbour.monitor);
+    neighbour.monitor.monitorOn("L1");
     Orlu<TerminateAll> terminate("TerminateAll", "default");
     terminate.subscribe(&m.monitor);
     m.monitor.monitorOn("L1");
@@ -168,6 +175,13 @@
     std::atomic<int> sent{0};
     std::uint64_t countedAtStop = 0;
     std::uint64_t countedAtDetach = 0;
+    std::atomic<bool> neighbourMayStop{false};
+    std::uint64_t neighbourAtStop = 0;    // when the first monitor stopped
+    std::uint64_t neighbourTenLater = 0;  // 10 records after that
+    std::uint64_t neighbourAtOwnStop = 0; // when it stopped itself
+    std::uint64_t neighbourAtDetach = 0;
+    int sentAfterNeighbourStop = 0;
+    bool neighbourStopped = false;
     int sentAfterStop = 0;
     int sentAfterDetach = 0;
     bool stopped = false;
@@ -175,15 +189,28 @@
     Tick feed;
     feed.work = [&] {
         m.data("L1", TestRecord(1, 10));
+        neighbour.data("L1", TestRecord(1, 10));
         ++sent;
         if (!stopped && m.monitor.isCountingStopped())
         {
             stopped = true;
             countedAtStop = writer.findBin("xs_1")->mBandwidthInTable.pkts;
+            neighbourAtStop = writer.findBin("xs_2")->mBandwidthInTable.pkts;
         }
         else if (stopped && !detached && ++sentAfterStop == 10)
         {
+            neighbourTenLater = writer.findBin("xs_2")->mBandwidthInTable.pkts;
+            neighbourMayStop = true;
+        }
+        else if (neighbourMayStop && !neighbourStopped && neighbour.monitor.isCountingStopped())
+        {
+            neighbourStopped = true;
+            neighbourAtOwnStop = writer.findBin("xs_2")->mBandwidthInTable.pkts;
+        }
+        else if (neighbourStopped && !detached && ++sentAfterNeighbourStop == 10)
+        {
             countedAtDetach = writer.findBin("xs_1")->mBandwidthInTable.pkts;
+            neighbourAtDetach = writer.findBin("xs_2")->mBandwidthInTable.pkts;
             writer.detachShm(); // as the segment's owner does once writers stopped
             detached = true;
         }
@@ -192,17 +219,28 @@
             hostrun::stopFramework();
         }
     };
+    const auto publishTermination = [](Orlu<TerminateAll>& channel) {
+        OrluPublisher<TerminateAll> terminator("Terminator");
+        terminator.setDestination(&channel);
+        terminator.publish(TerminateAll("test"));
+    };
     bool asked = false;
+    bool neighbourAsked = false;
     Tick ask;
     ask.work = [&] {
-        if (asked || sent.load() < 20)
-            return;
-        asked = true;
-        m.monitor.print(1);
-        m.monitor.reset(true);
-        OrluPublisher<TerminateAll> terminator("Terminator");
-        terminator.setDestination(&terminate);
-        terminator.publish(TerminateAll("test"));
+        if (!asked && sent.load() >= 20)
+        {
+            asked = true;
+            m.monitor.print(1);
+            m.monitor.reset(true);
+            publishTermination(terminate);
+        }
+        else if (!neighbourAsked && neighbourMayStop.load())
+        {
+            neighbourAsked = true;
+            neighbour.monitor.print(1);
+            publishTermination(terminateNeighbour);
+        }
     };
     TarvokTimer feedTimer;
     TarvokTimer askTimer;
@@ -210,23 +248,35 @@
     askTimer.create(&other.session, &ask, 1, nullptr);
     ASSERT_TRUE(hostrun::runFramework({{"MON", 100}, {"OTHER", 100}}, "", std::chrono::seconds(30)));
     terminate.unsubscribe(&m.monitor);
+    terminateNeighbour.unsubscribe(&neighbour.monitor);
 
     EXPECT_TRUE(detached);
     EXPECT_GE(sentAfterDetach, 20); // ticks may land between the stop request and the stop
     EXPECT_GE(countedAtStop, 20u);
-    EXPECT_EQ(countedAtDetach, countedAtStop); // 10 records after the stop, none counted
+    EXPECT_EQ(countedAtDetach, countedAtStop); // over 20 records after the stop, none counted
+    EXPECT_EQ(neighbourTenLater, neighbourAtStop + 10); // the first stop left the neighbour counting
+    EXPECT_GE(neighbourAtOwnStop, neighbourTenLater);
+    EXPECT_EQ(neighbourAtDetach, neighbourAtOwnStop); // 10 records after its own stop, none counted
     ZunqStatsWriter reader;
     ASSERT_TRUE(segment.attach(reader, host.log));
     ASSERT_NE(reader.findBin("xs_1"), nullptr);
     EXPECT_EQ(reader.findBin("xs_1")->mBandwidthInTable.pkts, countedAtStop);
+    ASSERT_NE(reader.findBin("xs_2"), nullptr);
+    EXPECT_EQ(reader.findBin("xs_2")->mBandwidthInTable.pkts, neighbourAtOwnStop);
     reader.detachShm();
 
-    const auto printed = host.lines.with("[LineMonitor::print] Channel:xs_1 [L1] packets:");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].thread, "MON");
-    const auto stopLines = host.lines.with("LineMonitor(xs_1): inbound bandwidth counting stopped for termination");
-    ASSERT_EQ(stopLines.size(), 1u);
-    EXPECT_EQ(stopLines[0].thread, "MON");
+    // One report and one stop each: neither monitor took the other's calls.
+    for (const std::string& channel : {std::string("xs_1"), std::string("xs_2")})
+    {
+        SCOPED_TRACE(channel);
+        const auto printed = host.lines.with("[LineMonitor::print] Channel:" + channel + " [L1] packets:");
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].thread, "MON");
+        const auto stopLines =
+            host.lines.with("LineMonitor(" + channel + "): inbound bandwidth counting stopped for termination");
+        ASSERT_EQ(stopLines.size(), 1u);
+        EXPECT_EQ(stopLines[0].thread, "MON");
+    }
 }
 
 } // namespace
